On a camera whose frame-start trigger does not offer the fixed rate, reading the trigger source fails with OutOfRange whenever the enable bit is clear. Such a read should report the source number held in the register if the camera offers that source, so that applications can show the current setting.

When the enable bit is clear, FromRegister ignores the source number and, for a frame-start trigger, always answers Enabled | kFixedRate. That is right as long as the camera offers the fixed rate. The entries are built from an inquiry register, though, so a camera may leave FixedRate out. The value 0x80000005 is then no entry, and a get on this kind of enumeration answers OutOfRange for a value that is no entry. The attribute exists and can be set, yet its current value cannot be read in that state.

I want the fixed rate to stay the answer wherever it is offered, so FromRegister asks entries whether it knows that value before returning it. If it does not, I set the enable bit on the value that was read and return that. A frame-start trigger cannot be switched off, so a clear bit cannot mean "off" there, and the number left in the register is the best statement of the source. This is my reading of the register, and it still has to be checked against such a camera. Adding a FixedRate entry regardless of the inquiry would also make the read succeed, but it would let applications select a source that the camera does not offer.

Take a frame-start trigger that offers Freerun and SyncIn2 but no fixed rate. A read of 0x00000002 gives 0x80000005 today and so fails; it will give 0x80000002, which is SyncIn2. A register of 0 will give 0x80000000, which is Freerun. If FixedRate is offered, 0x00000002 still gives 0x80000005. The other triggers still give 6, "Disabled".

A register that holds a number the camera does not offer still ends in OutOfRange, because the resulting value is no entry either. I prefer that to guessing a source. Tests should pin down the read of 0x00000002 with and without FixedRate offered, the unoffered number, and the "Disabled" result for a trigger that is not frame-start. The comment at the top of the file speaks of a fixed value only, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the attributes of one trigger from its register block. Source and event names come from
  * inquiry registers in the block, so a camera shows only what it offers, and reading the source
- * maps a cleared enable bit to a fixed value. The delay's maximum and the software request lie at
+ * maps a cleared enable bit to a fixed value, or to the source number the register keeps when a
+ * frame-start trigger offers no fixed rate. The delay's maximum and the software request lie at
  * addresses of their own, outside the blocks.
  */
 #include "attributes/catalogue/TriggerAttributes.h"
@@ -54,16 +55,22 @@
         Inherit(entries.Add(kDisabled, "Disabled"));
 }
 
-// With the enable bit set the value passes unchanged. Otherwise the source number left in the
-// register is ignored: a read of 0x00000002 gives 0x80000005, the fixed rate, for a frame-start
-// trigger and 6, "Disabled", for the others.
+// With the enable bit set the value passes unchanged. Otherwise a read of 0x00000002 gives
+// 0x80000005, the fixed rate, for a frame-start trigger and 6, "Disabled", for the others: the
+// source number left in the register is ignored. Only a frame-start trigger that does not offer
+// the fixed rate goes by that number, as it cannot be off: the same read gives 0x80000002.
 uint32_t cTcGigEAttrTriggeringMode::FromRegister(uint32_t read) const
 {
     if (read & Enabled)
         return read;
-    if (frameStart)
-        return Enabled | kFixedRate;
-    return kDisabled;
+    if (!frameStart)
+        return kDisabled;
+    constexpr uint32_t fixedRate = Enabled | kFixedRate;
+    const char* name = nullptr;
+    if (entries.NameOf(fixedRate, name).Ok())
+        return fixedRate;
+    // A number the camera does not offer is still no entry, so the get answers OutOfRange.
+    return Enabled | read;
 }
 
 cTcGigEAttrTriggeringEvent::cTcGigEAttrTriggeringEvent(pTcRegInterface& registers,
